Reading a large request body costs far more than its size when the stream delivers it in small pieces. Every blocking read first zeroes up to 8 MiB of buffer, and whatever the read did not fill is cut off and zeroed again for the next one. A workbook that arrives in short reads therefore spends most of its time clearing the same memory. The clearing work should grow with the size of the body, not with the number of reads. The bytes returned, the size limit and the error texts must stay as they are.

The cost sits in the loop of read_request_body. Each turn computes room, which can be as large as kLargestRead, and calls body.resize(used + room). Since Bytes is a std::vector of std::uint8_t, that resize writes a zero into every new element. After the read, body.resize(used + got) drops whatever was not filled, so the next turn has to grow and zero the same stretch again. The comment on kLargestRead treats the unread tail as small, but 8 MiB is only small when a read comes close to filling it.

Suppose body holds 32 MiB, its capacity is 64 MiB, the limit is the default 1 GiB, and the stream hands over 64 KiB per read. Under the present lines room is 8 MiB, so each read zeroes 8 MiB and keeps 64 KiB of it. Getting from 32 MiB to 40 MiB takes 128 such reads, which comes to 1 GiB of zeroing for 8 MiB of data. With the new lines the first of those reads extends body to 40 MiB and zeroes 8 MiB, and the other 127 reads use what is left of that stretch without zeroing anything.

The cause is that body.size() has two meanings: how many bytes have arrived and how far the storage has been initialised. I separate them. The vector keeps its length up to the end of the zeroed storage, and a separate used counts the bytes that really came. A helper, spare_room, returns the span after used. It lengthens the vector only when used has caught up with its size, and it reserves more only when the capacity is exhausted too.

Lowering kLargestRead would be a smaller change, but it only reduces the waste per short read, and it makes a stream that can fill large reads pay with more calls. An allocator that skips initialisation would avoid zeroing altogether, but Bytes is the type plug-ins receive in an Invocation, so that would reach well beyond this reader. Collecting separate chunks and joining them at the end would add a second full copy of the body. Keeping the zeroed tail needs none of that.

start_request_body already keeps a used counter next to a vector sized once, so it does not have this problem. I still let it take its buffer from spare_room, so that the sizing rule exists in one place. There, most is at most kFirstCapacity, well below kLargestRead, so the first call allocates and zeroes the whole of most, as start.bytes.resize(most) does today. Later calls return the rest, which is the same range as start.bytes.data() + used with length most - used.

The growth policy stays the same in substance. Today an initial reserve takes the larger of kFirstCapacity and twice the current size, and later reserves double the capacity, all capped at limit + 1. The helper merges both into one rule that applies when used equals the capacity. The shell passes the bytes from the first step into read_request_body, so a full 64 KiB start still grows to 128 KiB before the first blocking read. A start with spare capacity simply uses that first.

The limit needs care, because body.size() no longer says how much has arrived. The check must compare used with limit, and the extra byte of room must survive so that a body of exactly the limit can be told from a larger one. With a limit of 10 and eleven bytes on the stream, both versions offer 11 bytes of room, receive 11 and answer kBodyTooLarge. If so_far already holds limit + 1 bytes, the span is empty, the read yields 0, and the check on used still refuses it before the end-of-stream test.

The end of the stream needs one new step: body has to be cut to used before it is returned. With a limit of 10 and exactly ten bytes, the last read gets one byte of room and returns 0, and without the cut the caller would receive an eleventh byte of zero. One small cost remains: a read near the end of a stretch may get less room than the stream could fill, which means roughly one extra call per stretch.

A test should use a stream that returns only a few bytes per read, with a body larger than kFirstCapacity, and compare both content and length, since a forgotten cut shows up as trailing zeros. It should also cover short reads that end exactly at the limit and one byte past it, and a body continued from a non-empty so_far. The saved zeroing does not show in the result, so I would not try to assert it through timing.

@@ -1,6 +1,7 @@
 #include "shell/bridge/request_body.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kadenza::shell {
 
@@ -8,7 +9,7 @@
 
     // Most calls carry a few hundred bytes of JSON; a workbook grows the buffer by doubling.
     constexpr std::size_t kFirstCapacity = 64 * 1024;
-    // Each read fills at most this much of the spare capacity, so the zeroed but unread tail stays small.
+    // At most this much of the spare capacity is zeroed at a time, so the zeroed but unread tail stays small.
     constexpr std::size_t kLargestRead = 8 * 1024 * 1024;
 
     // The read error's text, the error freed.
@@ -19,6 +20,19 @@
         return text;
     }
 
+    // Where the next read goes: what follows the first `used` bytes of `body`. Bytes already zeroed
+    // but not yet read into are handed out again as they stand; more are zeroed only once those are
+    // used up. `body` is not grown past `most`, and the answer is empty once `used` has reached it.
+    std::span<std::uint8_t> spare_room(Bytes& body, std::size_t used, std::size_t most)
+    {
+        if (used == body.size() && used < most) {
+            if (used == body.capacity())
+                body.reserve(std::min(std::max(kFirstCapacity, used * 2), most));
+            body.resize(used + std::min({ kLargestRead, body.capacity() - used, most - used }));
+        }
+        return std::span(body).subspan(used);
+    }
+
 }
 
 std::expected<BodyStart, std::string> start_request_body(GInputStream* stream, std::size_t limit)
@@ -27,12 +41,12 @@
     if (!G_IS_POLLABLE_INPUT_STREAM(stream) || !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream)))
         return start;
     std::size_t const most = std::min(kFirstCapacity, limit + 1);
-    start.bytes.resize(most);
     std::size_t used = 0;
     while (used < most) {
+        auto room = spare_room(start.bytes, used, most);
         GError* error = nullptr;
         gssize got = g_pollable_input_stream_read_nonblocking(
-            G_POLLABLE_INPUT_STREAM(stream), start.bytes.data() + used, most - used, nullptr, &error);
+            G_POLLABLE_INPUT_STREAM(stream), room.data(), room.size(), nullptr, &error);
         if (got < 0) {
             bool waiting = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
             auto failed = failure(error);
@@ -54,23 +68,23 @@
 
 std::expected<Bytes, std::string> read_request_body(GInputStream* stream, Bytes body, std::size_t limit)
 {
-    body.reserve(std::min(std::max(kFirstCapacity, body.size() * 2), limit + 1));
+    // One byte past the limit tells a body of exactly the limit from a larger one.
+    std::size_t const most = limit + 1;
+    // The bytes that have come; `body` itself also holds the zeroed tail until the end.
+    std::size_t used = body.size();
     for (;;) {
-        if (body.size() == body.capacity())
-            body.reserve(std::min(body.capacity() * 2, limit + 1));
-        std::size_t used = body.size();
-        // One byte past the limit tells a body of exactly the limit from a larger one.
-        std::size_t room = std::min({ kLargestRead, body.capacity() - used, limit + 1 - used });
-        body.resize(used + room);
+        auto room = spare_room(body, used, most);
         GError* error = nullptr;
-        gssize got = g_input_stream_read(stream, body.data() + used, room, nullptr, &error);
+        gssize got = g_input_stream_read(stream, room.data(), room.size(), nullptr, &error);
         if (got < 0)
             return std::unexpected(failure(error));
-        body.resize(used + static_cast<std::size_t>(got));
-        if (body.size() > limit)
+        used += static_cast<std::size_t>(got);
+        if (used > limit)
             return std::unexpected(std::string(kBodyTooLarge));
-        if (got == 0)
+        if (got == 0) {
+            body.resize(used);
             return body;
+        }
     }
 }
 
